The backup tests shorten long file names only when every byte is one character, so a cut that splits a multi-byte UTF-8 character would go unnoticed and leave a broken name in the backup folder. Cover long names made of two-byte characters: the shortened name should keep whole characters and its extension, and a 255-byte name of this kind should survive backup and restore.

The names in OddNamesRoundTripAndOrphansTouchNoOtherEntry include two long ones, 200 letters 'n' with ".long" and 251 letters 'L' with ".bin". Both consist of one-byte characters, so a shortened form is valid text wherever the cut falls. The entry "\xff\xfe not utf8.bin" has odd bytes, but it is far too short to be cut. FittingName promises that it never cuts inside a UTF-8 sequence, and none of these names can tell whether that promise is kept.

A round trip alone does not settle it. As I know the store, a shortened name keeps the whole one in the descriptor, so a restore could give back the right file even if the stored name ended in half a character. I therefore want two things: a long two-byte name in the round trip, and a direct check of FittingName that looks at the place of the cut. Decoding the stored names inside the round-trip loop would be the alternative, but "\xff\xfe not utf8.bin" is deliberately not valid UTF-8 and would need an exception there.

The position of the cut depends on the room left after the number, the descriptor suffix and what the trash adds. I do not want to repeat that arithmetic in the test. Instead I try the same 125 letters with and without a leading "x", which moves every sequence by one byte. If both names get the same room, that limit falls inside a character for one of them. Suppose 204 bytes could be kept: without the lead that is 102 whole letters, but with the lead it would be "x" and 203 bytes, which is an odd number. The check on (mark - lead.size()) % 2 then gives 1 and fails, whereas keeping 203 bytes gives 0 and passes. With 'L' repeated 251 times, keeping 203 or 204 bytes looks equally good, so that name reveals nothing.

The direct test should also pin down that the kept part is the start of the name, that "~.txt" follows it, and that the resulting descriptor name stays within kMaxFileNameBytes - kTrashRoom. Otherwise a result that is well formed but too long, or that has lost its extension, would pass. A short "\xc3\xa9.txt" should come back unchanged, because nothing in it needs cutting.

For the round trip I choose "x", 125 letters and ".txt", which is 1 + 250 + 4 = 255 bytes, the same length as the 'L' name. The loop over the entries probably expects the additional descriptor line for names of exactly that length, so the new name should fit that expectation without changing it. The expected count is computed from names.size() + 2 and follows by itself, going from 11 to 12, but the comment above it states the numbers and has to be corrected. Both tests need the same run of letters, so a small helper in front of the first one builds it.

@@ -167,9 +167,16 @@
   EXPECT_TRUE(std::filesystem::exists(fits));
 }
 
+// `count` accented letters, each a UTF-8 sequence of two bytes.
+std::string AccentedLetters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xc3\xa9";
+  return text;
+}
+
 TEST_P(BackupStoreTest, OddNamesRoundTripAndOrphansTouchNoOtherEntry) {
-  // Names that end in the store's own suffixes, a line break, bytes that are not UTF-8, and two
-  // long names; the last is 251 + 4 = 255 bytes.
+  // Names that end in the store's own suffixes, a line break, bytes that are not UTF-8, and three
+  // long names; the last two are 251 + 4 and 1 + 250 + 4 = 255 bytes.
   const std::vector<std::string> names = {"x.zipp",
                                           "y.backup_info",
                                           "x",
@@ -178,7 +185,8 @@
                                           "new\nline.txt",
                                           "\xff\xfe not utf8.bin",
                                           std::string(200, 'n') + ".long",
-                                          std::string(251, 'L') + ".bin"};
+                                          std::string(251, 'L') + ".bin",
+                                          "x" + AccentedLetters(125) + ".txt"};
   std::map<std::string, std::string> storedAs;
   for (const std::string& name : names) {
     testing::SetMtime(source(name, name), 1500000000, 123456789);
@@ -215,7 +223,7 @@
     EXPECT_EQ(e->attrs.ValueOf("location").FullText(), files.path() + "/") << stored;
     EXPECT_EQ(IsCompressedEntry(e), compressed()) << stored;
   }
-  // Nine names, "empty" and the orphan make 11; "9.folder" is not among them.
+  // Ten names, "empty" and the orphan make 12; "9.folder" is not among them.
   EXPECT_EQ(count, static_cast<int>(names.size()) + 2);
   ASSERT_NE(stray, nullptr);
   // The orphan is listed with no attributes, and restoring it returns 1 but is not done, naming
@@ -390,6 +398,26 @@
   EXPECT_EQ(OriginalNameOf("4.d.zipp", false), "d.zipp");
   // Twenty nines exceed the range of a 64-bit integer, so the number is reported as -1.
   EXPECT_EQ(StoredNumberOf("99999999999999999999.a"), -1);
+}
+
+TEST(BackupNames, ShorteningCutsNoCharacterInTwo) {
+  // Short enough as it is.
+  EXPECT_EQ(FittingName(1, "\xc3\xa9.txt"), "\xc3\xa9.txt");
+  // The lead moves every sequence by one byte, so that the same limit falls between two letters
+  // in one name and inside a letter in the other.
+  for (const std::string& lead : {std::string(), std::string("x")}) {
+    const std::string name = lead + AccentedLetters(125) + ".txt";
+    const std::string fitting = FittingName(1, name);
+    const size_t mark = fitting.rfind('~');
+    ASSERT_NE(mark, std::string::npos) << fitting;
+    EXPECT_EQ(fitting.substr(mark), "~.txt");
+    // The start of the name is kept, in whole letters.
+    EXPECT_GT(mark, lead.size());
+    EXPECT_EQ(fitting.substr(0, mark), name.substr(0, mark));
+    EXPECT_EQ((mark - lead.size()) % 2, 0u) << fitting;
+    EXPECT_LE(DescriptorNameOf(StoredName(1, fitting, false), false).size(),
+              kMaxFileNameBytes - kTrashRoom);
+  }
 }
 
 TEST_P(BackupStoreTest, DeletingAnEntryLeavesEntriesWithTheSamePrefix) {
